The board can be played with the arrows, Page Down / Page Up, Enter and Space, but with Num Lock on the digits of the numeric keypad do nothing on it. Let the keypad play the game: 8, 2, 4 and 6 act as the arrows, 7, 9, 1 and 3 move the cursor one cell diagonally, 5 presses on the cell, and plus and minus act as Page Down and Page Up. A diagonal step that would leave the board leaves the cursor where it is. A knight's jump then takes two steps instead of three. Digits, plus and minus of the main keyboard stay unused by the board.

keyPressEvent decides what to do by switching on event->key(). Arrow keys change the target cell to, the keys Key_Return, Key_Enter and Key_Space set press, and whatever matches no case goes to QWidget::keyPressEvent followed by a return. With Num Lock on, the keypad delivers Key_0 to Key_9 with Qt::KeypadModifier set, and no case takes a digit. The same physical key that moves the cursor with Num Lock off therefore does nothing with it on.

The check for combinations at the top is not what stops these keys. It tests only ControlModifier, AltModifier and MetaModifier, so a keypad digit passes it and reaches the switch. That check can stay as it is, and Ctrl with a keypad digit still belongs to the window. I only extend its comment, because a reader could wonder whether the keypad's own modifier counts as a combination.

The keypad is worth more here than a second set of arrows. A knight's jump is one diagonal step plus one straight step, while the arrows alone need three presses to reach the same cell. The corner digits 7, 9, 1 and 3 are laid out as diagonals already, so giving them that meaning brings every jump down to two steps and a press on 5.

For the straight digits, 5, plus and minus, I translate the key before the switch instead of adding cases to it. Adding Key_4 next to Key_Left would also catch the 4 of the main keyboard, since both have the same key code and differ only in the modifier. A small function that returns Key_Left for a keypad 4, and the key itself in any other situation, keeps that distinction in one place. It also means that 4 cannot drift away from what Left does, because both run the same case.

Plus and minus are needed because of Num Lock itself. The Page Up and Page Down keys of the keypad share their caps with 9 and 3, which now step diagonally. Without a replacement, a player with a hand on the keypad would lose the walk through the knight's possible jumps that the Page keys give. I let plus stand for Page Down and minus for Page Up, so plus goes forward through the choices and minus goes back.

The diagonals have no existing key to stand for, so they need their own step. I look them up in the default branch: a second function returns the offset of a corner digit, or a null point for any other key. A null point leads to the same QWidget::keyPressEvent call and return as today. Because that function also requires KeypadModifier, the main keyboard's 7 still ends up with the base class.

The edge needs a decision. The arrow cases limit one coordinate with std::max or std::min, and doing that to both coordinates of a diagonal would bend it into a straight step. On an 8 x 8 board with the cursor at (0, 3), 7 aims at (-1, 2), and limiting each coordinate would put the cursor on (0, 2), a cell the player did not ask for. I prefer to make the step whole or not at all, so the cursor stays at (0, 3). The test is whether QRect(0, 0, FSize, FSize) contains the target, which holds for coordinates from 0 to FSize - 1. The key is still accepted, just as an arrow pressed at the edge is.

Take a cursor at (3, 3) on the same board and a jump to (4, 5). Today, keypad 3 followed by 2 leaves the cursor at (3, 3), because both digits fall into the default branch. With the new behaviour, 3 gives the offset (1, 1) and moves the cursor to (4, 4), then 2 acts as Down and moves it to (4, 5). Keypad 5 becomes Key_Space there, sets press and plays the cell like Space does.

With Num Lock off, the keypad sends navigation keys instead of digits, and I leave those alone. The arrows and Page keys among them already have their meaning, and turning a keypad Page Up into a diagonal would take away something that works today. The comment at the top of the file lists the keys that play, so it has to mention the keypad too.

Tests should send the digits with Qt::KeypadModifier and compare KeyCursor() after each one. The four corners from a middle cell pin down the signs of the offsets, and a corner digit at the left edge pins down that the cursor does not slide. Keypad 5 should make the same move as Space, and plus and minus should land where Page Down and Page Up do. Finally, a digit sent without the modifier should leave the cursor in place, which guards the line between the keypad and the main keyboard.

@@ -1,11 +1,52 @@
 // The board component: playing with the keyboard. A cursor cell moves with
-// the arrows and Page Down / Page Up; Enter and Space press on it.
+// the arrows and Page Down / Page Up; Enter and Space press on it. With Num
+// Lock on, the numeric keypad plays too: its digits step in the eight
+// directions they lie in, 5 presses, + and - are Page Down and Page Up.
 
 #include <QKeyEvent>
+#include <QRect>
 #include <algorithm>
 
 #include "board/ViltronPan.h"
 #include "platform/Application.h"
+
+namespace {
+
+// The key that a straight digit, the 5, the + or the - of the numeric keypad
+// stands for on the board. Any other key stands for itself, the same signs on
+// the main keyboard among them.
+int BoardKey(const QKeyEvent& event)
+{
+  if (!event.modifiers().testFlag(Qt::KeypadModifier))
+    return event.key();
+  switch (event.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_5: return Qt::Key_Space;
+    case Qt::Key_Plus: return Qt::Key_PageDown;
+    case Qt::Key_Minus: return Qt::Key_PageUp;
+    default: return event.key();
+  }
+}
+
+// The diagonal step of a corner digit of the numeric keypad; (0, 0) for any
+// other key.
+QPoint KeypadDiagonal(const QKeyEvent& event)
+{
+  if (!event.modifiers().testFlag(Qt::KeypadModifier))
+    return {0, 0};
+  switch (event.key()) {
+    case Qt::Key_7: return {-1, -1};
+    case Qt::Key_9: return {1, -1};
+    case Qt::Key_1: return {-1, 1};
+    case Qt::Key_3: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 QPoint TViltronPan::KeyCursor() const
 {
@@ -40,7 +81,8 @@
 
 void TViltronPan::keyPressEvent(QKeyEvent* event)
 {
-  // Combinations belong to the window (its menu shortcuts and the like).
+  // Combinations belong to the window (its menu shortcuts and the like); a
+  // keypad key alone is none, though it comes with a modifier of its own.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     QWidget::keyPressEvent(event);
     return;
@@ -49,7 +91,7 @@
   QPoint to = from;
   bool press = false;
   const int last = FSize - 1;
-  switch (event->key()) {
+  switch (BoardKey(*event)) {
     case Qt::Key_Left: to.rx() = std::max(from.x() - 1, 0); break;
     case Qt::Key_Right: to.rx() = std::min(from.x() + 1, last); break;
     case Qt::Key_Up: to.ry() = std::max(from.y() - 1, 0); break;
@@ -59,7 +101,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: press = true; break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const QPoint diagonal = KeypadDiagonal(*event);
+      if (diagonal.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Made whole or not at all: a diagonal never slides along the edge.
+      if (QRect(0, 0, FSize, FSize).contains(from + diagonal))
+        to = from + diagonal;
+      break;
+    }
   }
   event->accept();
   const QPoint frame = KeyFrameCell(hasFocus());
